When a call into the component fails with a plain result code, or with a raised error that has no description, the `ComponentError` we throw carries an empty text. A program that shows the error then has only a number, and nothing says which member failed. A failed creation says "Cannot create ReportOpener." but not why. Where the component gives no description, the error should name the member and the cause, including the argument at fault when the component reports one. Failed creations should state their cause too. The component's own descriptions and all error numbers must stay as they are.

`Call` turns every failed `Invoke` into a `ComponentError`, and it takes the text from `error.bstrDescription` alone. The comment beside that code says that only `DISP_E_EXCEPTION` fills EXCEPINFO. For any other failure the structure therefore still holds the zeros from `memset`, `QString::fromUtf8` gets a null pointer, and the text is empty. The same happens when the component raises an error and leaves its description null.

The number does survive, but it is a poor substitute for a text. `ComponentError` derives from `std::runtime_error` and passes the description to it, so `what()` is an empty string in these cases. A program that prints it shows nothing. Even a program that prints the number cannot tell which call failed: `RunWizard` makes two calls, and both can end in the same result code.

Take `NewReport` when `Invoke` answers `DISP_E_TYPEMISMATCH` with an argument index of 0. Today the exception has the number -2147352571, which is 0x80020005 read as a signed value, and the text "". With the change the number is the same and the text is "NewReport failed at argument 1: a value of the wrong type (0x80020005)." That tells a developer where to look without a table of result codes.

The second example is a raised error without a description. If `DisplayReportWizard` raises error 400 and leaves `bstrDescription` null, the present code throws number 400 with an empty text. The new text is "DisplayReportWizard raised error 400 without a description." Here I report the error number and not the result code, because `DISP_E_EXCEPTION` says only that something was raised, and the number is what a caller compares against.

To name the member, `Call` has to know its name, and today it gets only a DISPID and the flags. I could add a third loose parameter, but then every call site would repeat the name, the id and the flags side by side, and nothing would keep them consistent. A small `Member` struct with one constant for each member we use keeps the three together. The call sites become shorter, and `VellumReport` can no longer be called with the wrong flag by accident.

I could also ask the component for the name, but `GetIDsOfNames` maps names to ids and not the other way round, and `GetTypeInfo` is documented to answer `DISP_E_BADINDEX`. Querying an object that has just failed would be a bad idea in any case. The names are fixed parts of the component's interface, so constants are the honest source.

The component's own description has to win whenever there is one. It is written for the user and says more than a result code can, for example why the wizard cannot be shown. `FailureText` therefore returns a non-empty description untouched, before it looks at anything else, and it does so whatever the result code is. That matches today's behaviour, where the description is read without checking `hr`.

The argument position needs care. `Invoke` reports an index into `rgvarg`, and that array holds the last argument first, so index 0 is the last argument and not the first. The position counted from one is `argCount - argError`. For two arguments, index 0 gives argument 2 and index 1 gives argument 1. Our calls pass at most one argument today, so a mistake here would stay hidden until somebody adds a longer call. I want it right from the start.

The index has a meaning only for `DISP_E_TYPEMISMATCH`, `DISP_E_BADVARTYPE` and `DISP_E_OVERFLOW`, as the automation header states. For any other code `argError` is just the zero it was initialised with, and using it would blame an innocent argument. I also check that the index is below the argument count. That covers a call without arguments, such as `DisplayReportWizard`, and it stops the unsigned subtraction from wrapping if a component reports nonsense.

A full table of result codes is not worth having. I give words to the few that a call or a creation can plausibly produce: no memory, a class the component does not make, a missing member, the three argument errors and a wrong argument count. Everything else reads "unexpected result". The code in hexadecimal always follows in parentheses, so an unlisted result such as `E_UNEXPECTED` still gives "NewReport failed: unexpected result (0x8000FFFF)." Hexadecimal is the form in which the header defines these codes, which makes them easy to search for. A failed `HRESULT` has its top bit set, so it always prints as eight digits without padding.

`Create` has a related weakness. It says "Cannot create VRStandardWizard." and keeps the reason only in the number. Since the wording of result codes now exists, the same helper can complete that sentence. For `CLASS_E_CLASSNOTAVAILABLE` the text becomes "Cannot create VRStandardWizard: the component does not make this class (0x80040111)." This is the one existing text that changes, so anything that compares it in full would notice. The number passed to the exception is still `hr`.

Lifetimes stay simple. The description is a BSTR inside EXCEPINFO, and `FoliantClearExcepInfo` frees it right after the text is taken. `FailureText` returns a `QString` that owns its data, so nothing refers to the freed string afterwards. The number is still computed before the text, by the same expression, and the string arguments are cleared before either of them.

Callers need no change. `HostWindow.cpp` and the hosting tests use `NewReport`, `RunWizard` and `DescribeReport`, whose signatures do not move, and successful calls pass the same ids, flags and arguments as before. The exception for a `NewReport` result of the wrong kind keeps its number 0 and its own text, because that call did not fail.

A test should pin down two things: a failure without a description yields a non-empty `what()` that contains the member's name, and a failure with a description keeps that description unchanged. `Call` is local to this file, so a test has to go through `Foliant`. Passing an empty `Object` to `DescribeReport` probably makes the component fail, but whether it answers with a plain result code or with a described error still has to be checked. The position arithmetic cannot be told apart from a naive index with one argument, so the comment beside it has to explain the rule for now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the component's classes, which this program links directly, behind RAII references and
  * exceptions. Create asks DllGetClassObject for a class factory and makes an IDispatch object.
- * Call invokes a member by DISPID and turns any failure into a ComponentError. Object counts the
+ * Call invokes a member by DISPID and turns any failure into a ComponentError. Its text is the
+ * component's description; when there is none, it names the member and the cause. Object counts the
  * references it holds. Foliant makes one ReportOpener and one wizard, and passes reports between
  * them as borrowed references.
  */
@@ -14,6 +15,47 @@
 namespace qthost {
 
 namespace {
+
+// A member of the component: its name for error texts, its id and the way it is invoked.
+struct Member {
+    const char* name;
+    DISPID id;
+    std::uint16_t flags;
+};
+
+constexpr Member kNewReport{"NewReport", DISPID_NewReport, DISPATCH_METHOD};
+constexpr Member kDescribeReport{"DescribeReport", DISPID_DescribeReport, DISPATCH_METHOD};
+constexpr Member kVellumReport{"VellumReport", DISPID_VellumReport, DISPATCH_PROPERTYPUTREF};
+constexpr Member kDisplayReportWizard{"DisplayReportWizard", DISPID_DisplayReportWizard,
+                                      DISPATCH_METHOD};
+
+const char* Meaning(HRESULT hr) {
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "the component does not make this class";
+    case DISP_E_MEMBERNOTFOUND:
+        return "the object has no such member";
+    case DISP_E_TYPEMISMATCH:
+        return "a value of the wrong type";
+    case DISP_E_BADVARTYPE:
+        return "a value of an unknown type";
+    case DISP_E_OVERFLOW:
+        return "a value out of range";
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments";
+    default:
+        return "unexpected result";
+    }
+}
+
+// A failed result in words, followed by the code itself, which also identifies the results that
+// Meaning does not know.
+QString ResultText(HRESULT hr) {
+    const QString code = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(QLatin1String(Meaning(hr))).arg(code);
+}
 
 Object Create(const CLSID& clsid, const char* name) {
     IClassFactory* factory = nullptr;
@@ -27,7 +69,9 @@
         factory->lpVtbl->Release(factory);
     }
     if (FAILED(hr)) {
-        throw ComponentError(hr, QStringLiteral("Cannot create %1.").arg(QLatin1String(name)));
+        throw ComponentError(hr, QStringLiteral("Cannot create %1: %2.")
+                                     .arg(QLatin1String(name))
+                                     .arg(ResultText(hr)));
     }
     // Object adopts the reference CreateInstance returned without adding one, so the count stays
     // at one.
@@ -52,15 +96,42 @@
     return v;
 }
 
+// The text for a failed call: the component's description, or one made from the result when the
+// component gave none.
+QString FailureText(const Member& member, HRESULT hr, const EXCEPINFO& error,
+                    std::uint32_t argError, std::uint32_t argCount) {
+    const QString description = QString::fromUtf8(error.bstrDescription);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString name = QLatin1String(member.name);
+    if (hr == DISP_E_EXCEPTION) {
+        return QStringLiteral("%1 raised error %2 without a description.")
+            .arg(name)
+            .arg(FoliantErrorNumber(&error));
+    }
+    // Only these results set argError.
+    const bool blamesArgument =
+        hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW;
+    if (blamesArgument && argError < argCount) {
+        // argError counts from the last argument, so index 0 is argument number argCount.
+        return QStringLiteral("%1 failed at argument %2: %3.")
+            .arg(name)
+            .arg(argCount - argError)
+            .arg(ResultText(hr));
+    }
+    return QStringLiteral("%1 failed: %2.").arg(name).arg(ResultText(hr));
+}
+
 // Calls a member with its arguments (the first argument first); the result, which the caller
-// clears. Throws ComponentError with the component's error.
-VARIANT Call(const Object& object, DISPID member, std::uint16_t flags, std::vector<VARIANT> args) {
+// clears. Throws ComponentError with the component's error number and the text of FailureText.
+VARIANT Call(const Object& object, const Member& member, std::vector<VARIANT> args) {
     // IDispatch expects the last argument first: for {a, b} rgvarg becomes {b, a}.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
     // A by-reference property put must name its one argument DISPID_PROPERTYPUT.
-    if ((flags & DISPATCH_PROPERTYPUTREF) != 0) {
+    if ((member.flags & DISPATCH_PROPERTYPUTREF) != 0) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
@@ -70,8 +141,8 @@
     std::memset(&error, 0, sizeof error);
     std::uint32_t argError = 0;
     IDispatch* dispatch = object.Get();
-    const HRESULT hr = dispatch->lpVtbl->Invoke(dispatch, member, &IID_NULL, 0, flags, &params,
-                                                &result, &error, &argError);
+    const HRESULT hr = dispatch->lpVtbl->Invoke(dispatch, member.id, &IID_NULL, 0, member.flags,
+                                                &params, &result, &error, &argError);
     for (VARIANT& arg : args) {
         if (arg.vt == VT_BSTR) {
             VariantClear(&arg); // the strings are ours; the references are not
@@ -81,7 +152,7 @@
         // Only DISP_E_EXCEPTION fills EXCEPINFO; any other failure reports the HRESULT itself as
         // the number.
         const int number = hr == DISP_E_EXCEPTION ? FoliantErrorNumber(&error) : hr;
-        const QString description = QString::fromUtf8(error.bstrDescription);
+        const QString description = FailureText(member, hr, error, argError, params.cArgs);
         FoliantClearExcepInfo(&error);
         throw ComponentError(number, description);
     }
@@ -115,7 +186,7 @@
       wizard_(Create(CLSID_VRStandardWizard, "VRStandardWizard")) {}
 
 Object Foliant::NewReport(const QString& databasePath) {
-    VARIANT result = Call(opener_, DISPID_NewReport, DISPATCH_METHOD, {Text(databasePath)});
+    VARIANT result = Call(opener_, kNewReport, {Text(databasePath)});
     if (result.vt != VT_DISPATCH) {
         VariantClear(&result);
         // Number 0 marks a result of the wrong kind rather than a failed call.
@@ -126,12 +197,12 @@
 
 void Foliant::RunWizard(const Object& report) {
     // The report must be set on the wizard before it is displayed.
-    Call(wizard_, DISPID_VellumReport, DISPATCH_PROPERTYPUTREF, {Reference(report)});
-    Call(wizard_, DISPID_DisplayReportWizard, DISPATCH_METHOD, {});
+    Call(wizard_, kVellumReport, {Reference(report)});
+    Call(wizard_, kDisplayReportWizard, {});
 }
 
 QString Foliant::DescribeReport(const Object& report) {
-    VARIANT result = Call(opener_, DISPID_DescribeReport, DISPATCH_METHOD, {Reference(report)});
+    VARIANT result = Call(opener_, kDescribeReport, {Reference(report)});
     // A result that is not text gives an empty string.
     const QString text = result.vt == VT_BSTR ? QString::fromUtf8(result.bstrVal) : QString();
     VariantClear(&result);
